The host fields of the Servers and Mail pages should accept an address written as host:port. Today a port typed behind the host is not recognised: the port comes from the port button alone, so a pasted address like news:8119 gives a server with the wrong port and an unusable host name. The port should move into the page's port button, and blanks around the address should go. On the Servers page, an address with a single colon but no host or no valid port should be explained and not added or changed. Addresses with several colons keep their colons.

Both pages keep the host and the port in two separate controls. On the Mail page the port that is stored is whatever SpinQueryValue returns for kMailPort, so nothing typed into the host field can influence it. On the Servers page AddServer hands the slot straight to ReadServerFields, which I take to copy each control into the record on its own. Nothing there looks at the host text first.

Take the Servers page with news:8119 in the host field, no alias, and the port button still at its initial 119. The slot then receives news:8119 as its host and 119 as its port. SetDisplayName falls back to the host when the alias is empty, so the server is also named news:8119. With the new behaviour the same input gives the host news, the port 8119 and the name news.

People copy addresses in this form from provider pages, so I want the field to understand it. The alternative of only rejecting the colon would make the user retype something the program can already read without ambiguity.

The main design choice is where the split happens. I could split inside the record after ReadServerFields, but the Mail page stores into Globals instead of a ServerRecord, so each page would need its own version. The port button would also keep showing 119 for a server stored with 8119. Instead I settle the controls before anything reads them: the host field is rewritten without the port, and the button is set to it. The code that reads the controls then stays as it is, and the user sees the values that are stored.

The consequence is that a port in the address wins over whatever the button showed. That is the right precedence, because the address is the more specific statement and the button usually just holds 119 or the value of the previous entry. After an Add the button should keep 8119, just as it would if the user had set that value by hand.

The parsing belongs in one small function, SplitHostPort, which works on a text buffer and does not touch a window. It trims blanks and tabs, looks for a colon and reads decimal digits behind it. The range check runs after each digit, so a long run of digits stops as soon as the value passes 65535 and cannot overflow a LONG. The trim comes first because a trailing blank after 8119 would otherwise count as a non-digit and spoil a valid address. A second trim after the cut handles a blank in front of the colon.

A text with more than one colon is probably a numeric IPv6 address. In ::1, for example, the last group looks just like a port, so any split would be a guess. I leave such a text whole, apart from the blanks around it, and the port button keeps its value. Whether the connection code can use such an address is a separate question, and the outcome there does not change.

With exactly one colon, two mistakes remain. In :8119 the host is missing. In news:, news:abc and news:70000 the part behind the colon is not a usable port. Today these texts go into the host field as they are, and a name with a colon in it can hardly be looked up. Since the two mistakes need different corrections, I distinguish them and give each its own message.

On the Servers page there is a natural moment to report this. AddServer already shows an error box and returns when there is no free slot, so a refused address follows the same pattern. The check comes after the slot search, so the full-table message still comes first, and before ReadServerFields, so a refused entry leaves the working slot untouched. ChangeServer gets the check once its slot number has passed the range test. Because it returns before the fields are read, the typed text and the selection remain for the user to correct, and the focus goes back to the host field.

Enter in the host field should run the same check. Someone who types news:8119 and presses Enter then sees the port move into the button while the focus goes on to the alias. With a bad port the handler returns early and the focus stays in the host field. The box opens while WM_FIELDENTER is being handled, so I still have to check that the Enter which dismisses it does not reach the field again.

The Mail page is different, because its values are only taken at WM_STOREPAGE. A box at that point could come up while the notebook is closing, and the page has no way there to send the user back to the field. So a valid address is split, and a malformed one is stored as typed, exactly as now. The split sends window messages, which means it must run before the PcsLock is taken. Putting it ahead of the reads into locals keeps the rule stated in the comment there.

A mail host that was saved earlier with a port inside it is also split the next time the page stores, provided the field shows the saved text. From then on mailPort takes the number from the address. Splitting again is harmless, because a text without a colon is already plain. SettleHostField only rewrites the field when the text really differs, so ordinary host names cause no extra message to the control.

The limit 65535 currently stands as a literal in both SetSpin calls for the port. The parser and the error text need the same limit, so I give it the name kMaxPort and use it in those calls as well. The range of the buttons does not change. Port 0 stays acceptable in an address because the buttons accept it too, and a stricter rule in one of the two places would be hard to explain.

Tests should pin down news:8119 for Add, for Change and for the Mail page, checking both the host and the port. They should also cover the limits 65535 and 65536, blanks around the address, and ::1 passing through with the button unchanged. For :8119 and news:abc on the Servers page, a test should see that no list item is added and that the working copy keeps its old contents. A plain host such as news must still take its port from the button, since that is the path most entries use.

@@ -55,6 +55,87 @@
 // N is deduced from the array, so this takes real arrays and no pointers. A longer text is cut: a
 // field of 256 keeps 255 characters and the closing zero.
 template <size_t N> void SetText(CHAR (&field)[N], const char *text) { std::snprintf(field, N, "%.*s", (int)(N - 1), text); }
+
+// The upper end of both port buttons, and so of a port typed behind a host.
+constexpr LONG kMaxPort = 65535;
+
+// What the text of a host field turned out to be.
+enum class HostText {
+    kPlain,     // a host alone, or a text with several colons
+    kWithPort,  // a host with a usable port behind it
+    kNoHost,    // nothing in front of the colon
+    kBadPort,   // no number behind the colon, or one above kMaxPort
+};
+
+// Removes blanks and tabs around a text, in place; they easily come along with a pasted address.
+void TrimBlanks(char *text) {
+    const size_t lead = std::strspn(text, " \t");
+    size_t length = std::strlen(text + lead);
+    while (length > 0 && (text[lead + length - 1] == ' ' || text[lead + length - 1] == '\t')) --length;
+    std::memmove(text, text + lead, length);
+    text[length] = 0;
+}
+
+// Trims the text and, when it reads "host:port", cuts it to the host and sets port: "news:8119"
+// becomes "news" and 8119. With any other result port keeps its value.
+HostText SplitHostPort(char *text, LONG &port) {
+    TrimBlanks(text);
+    char *colon = std::strchr(text, ':');
+    // Several colons mean a numeric IPv6 address, whose last group must not be taken for a port.
+    if (!colon || std::strchr(colon + 1, ':')) return HostText::kPlain;
+    if (colon == text) return HostText::kNoHost;
+    if (!colon[1]) return HostText::kBadPort;
+    LONG value = 0;
+    for (const char *digit = colon + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return HostText::kBadPort;
+        value = value * 10 + (*digit - '0');
+        // Tested at every digit, so a long number cannot overflow.
+        if (value > kMaxPort) return HostText::kBadPort;
+    }
+    *colon = 0;
+    // "news :8119" leaves a blank behind the host.
+    TrimBlanks(text);
+    port = value;
+    return HostText::kWithPort;
+}
+
+// Brings the host and port controls of a page into the form the page stores: the host field holds
+// the host alone, and a port typed behind it moves into the port button, where it replaces the
+// value shown. A text with kNoHost or kBadPort stays in the field as it was typed. Sends messages
+// to the controls, so it must not run under the task manager's mutex.
+HostText SettleHostField(HWND page, USHORT hostId, USHORT portId) {
+    // The host fields of both pages are limited to 255 characters.
+    CHAR typed[256], host[256];
+    QueryText(page, hostId, typed, sizeof typed);
+    SetText(host, typed);
+    LONG port = 0;
+    const HostText kind = SplitHostPort(host, port);
+    if (kind == HostText::kNoHost || kind == HostText::kBadPort) return kind;
+    if (std::strcmp(host, typed) != 0) WinSetDlgItemText(page, hostId, host);
+    if (kind == HostText::kWithPort)
+        WinSendDlgItemMsg(page, portId, SPBM_SETCURRENTVALUE, MPFROMLONG(port), 0);
+    return kind;
+}
+
+// Settles the host field of the Servers page. When its address cannot be used, says why, puts the
+// focus back into the field and returns false; the caller then leaves everything as it is.
+bool CheckServerHost(HWND page) {
+    char text[100];
+    switch (SettleHostField(page, kHost, kPort)) {
+    case HostText::kNoHost:
+        SetText(text, "Error:  The host is missing in front of the colon.");
+        break;
+    case HostText::kBadPort:
+        std::snprintf(text, sizeof text, "Error:  The port behind the colon must be a number from 0 to %d.",
+                      (int)kMaxPort);
+        break;
+    default:
+        return true;
+    }
+    ShowOwnedBox(page, text, "Cannot use server address", MB_OK | MB_ERROR | MB_MOVEABLE);
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(page, kHost));
+    return false;
+}
 
 // The alias wins when it has text; with alias "" and host "news" the name becomes "news". The name
 // is derived, so it has to be set again after host or alias changes.
@@ -111,6 +192,8 @@
                       MB_OK | MB_ERROR | MB_MOVEABLE);
         return;
     }
+    // Before the slot is touched: a refused address must not leave a half-made server behind.
+    if (!CheckServerHost(page)) return;
     ServerRecord &s = ServerWorkingCopy[slot];
     ReadServerFields(page, s);
     // CopyBackEditedFields passes this time on only if the live slot is still undefined at that
@@ -143,6 +226,9 @@
     LONG slot = (LONG)ListItemHandle(page, kServerList, sel);
     // Keeps a bad handle from reaching outside the news servers, in particular into the mail slot.
     if (slot < 0 || slot >= MAIL_SERVER_SLOT) return;
+    // A refused address keeps the selection and the typed fields, so the user can correct it and
+    // press Change again.
+    if (!CheckServerHost(page)) return;
     ServerRecord &s = ServerWorkingCopy[slot];
     ReadServerFields(page, s);
     SetDisplayName(s);
@@ -292,7 +378,7 @@
             SubclassEnterKey(hwnd, id);
         }
         // New entries start with 119, the standard NNTP port.
-        SetSpin(hwnd, kPort, 0, 65535, 119);
+        SetSpin(hwnd, kPort, 0, kMaxPort, 119);
         return 0;
     }
     case WM_CONTROL:
@@ -316,6 +402,9 @@
     case WM_FIELDENTER: {
         HWND field = (HWND)(ULONG_PTR)mp1;
         USHORT id = WinQueryWindowUShort(field, QWS_ID);
+        // Leaving the host field shows a port typed behind the host in the port button at once; an
+        // address that cannot be used keeps the focus where it is.
+        if (id == kHost && !CheckServerHost(hwnd)) return 0;
         // Enter walks from host to alias, user and password. From the password field it posts Add
         // when no server is selected and Change otherwise.
         USHORT next = id == kHost ? kAlias : id == kAlias ? kUser : id == kUser ? kPassword : 0;
@@ -387,7 +476,7 @@
     switch (msg) {
     case WM_INITDLG:
         WinSendDlgItemMsg(hwnd, kMailHost, EM_SETTEXTLIMIT, MPFROMSHORT(255), 0);
-        SetSpin(hwnd, kMailPort, 0, 65535, Globals.mailPort);
+        SetSpin(hwnd, kMailPort, 0, kMaxPort, Globals.mailPort);
         SetSpin(hwnd, kMailMax, 1, 8, (LONG)mail.maxConnections[kMail]);
         SetCheck(hwnd, kMailClose, mail.closeWhenDone[kMail]);
         WinSetDlgItemText(hwnd, kMailHost, Globals.mailHost);
@@ -395,6 +484,10 @@
         SetCheck(hwnd, kOffline, mail.onlineAtStart != 1);
         return 0;
     case WM_STOREPAGE: {
+        // Moves a port typed behind the host into the port button, which is read below. The page is
+        // being stored and cannot send the user back, so the result is not tested: an address that
+        // cannot be split is stored as it was typed.
+        SettleHostField(hwnd, kMailHost, kMailPort);
         // The controls are read into locals first, so no message goes to a window while the mutex
         // is held.
         const USHORT port = (USHORT)SpinQueryValue(hwnd, kMailPort);
